Make the last-opened date of an app trustworthy, or leave it out. Today the look through an app's folder can stop early, at the entry bound or at something it fails to read, and the newest date found so far is still reported. That date may be far too old, so an app in daily use can pass for unused. Read-only mounts, and subfolders on another file system that keeps no access times, mislead in the same way. In these cases the last-opened date should be absent. The added date should stay as it is.

The last-opened date is the newest access time among an app's files, and an app whose date is old enough is probably offered to the person as unused. So the two ways of being wrong are not equal. An absent date is harmless, because in this program an absent last use never makes an app unused. A date that is too old is harmful, because it suggests removing something the person uses.

The present `AccessSearch::look` returns `void`, so it has no way to say that it did not finish. When `--entriesLeft < 0` holds it simply returns, and `newestAccess` hands back `search.newest` as if the whole folder had been covered. The same happens when `fdopendir` fails, when `statx` fails on an entry, when `openat` fails on a subfolder, and when `readdir` returns null because of an error rather than the end of the listing. Each of these can hide the file that was used last.

The bound is the most likely case. Take a folder below /opt that holds a subfolder `assets` with 5000 entries and an executable `studio` accessed yesterday, and suppose `readdir` yields `assets` first. That entry brings `entriesLeft` from 4096 to 4095, and the search descends at once. It examines 4095 entries there, the next one brings the counter to -1, and the inner call returns. Back in the outer folder, `studio` brings it to -2 and the outer call returns too. If `assets` contains an executable helper last accessed fourteen months ago, the present code reports fourteen months ago for an app used yesterday.

With the new code, `look` returns false as soon as the counter drops below zero, that false travels up through `enter` and `take`, and `newestAccess` returns `std::nullopt`. The limit of 4096 itself stays, and so does its exact meaning: 4096 entries are still examined in full, and the 4097th is the one that makes the look incomplete.

I considered visiting the files of the outer folder before its subfolders, which would find `studio` in this example. It does not solve the general case, though, because the executable may just as well lie in a `bin` subfolder that comes after `assets`. Raising the limit only moves the problem to a larger app. The cost of my choice is that an oversized app whose recent executable happened to be met early now loses a date that was right. I accept that, since `Dates` cannot express "at least this recent".

Not every failure should spoil the result. An entry can be deleted between the listing and the `statx` or `openat` call, and then there is no file left to miss, so `ENOENT` counts as seen. Any other error, including a subfolder closed to this person, makes the look incomplete. That is strict for an app with a private subfolder, but I prefer one rule to a guess about what such a folder holds. For `readdir`, the only way to tell the end from an error is to set `errno` to zero before every call and check it when null comes back, hence the `<cerrno>` include.

There is also the regular file for which `statx` does not set `STATX_ATIME` in its mask. At present it is skipped silently. In the new code it makes the look incomplete, but only after the tests for a regular file and for the execute bit. A data file below /opt without an access time therefore still does no harm, because with `executablesOnly` it would not have counted anyway.

The mount check has a gap of its own. `mountKeepsAccessTimes` looks only at the options string through `keepsAccessTimes`, which says yes to anything without `noatime`. A mount with the options `ro,relatime` passes, although the kernel writes no access time to a read-only file system, so the dates there are frozen. `MountEntry` already carries `readOnly`, which covers both the mount's own options and those of its file system. I test that field in `mountKeepsAccessTimes` and leave `keepsAccessTimes` alone, since it is a public function with a documented answer for each option and has tests of its own.

The check is also made for the wrong place in some cases. `dates` asks about the mount of `app.path`, while for a Flatpak app the files read are in `files/bin` of the active deployment, which is reached through links. I move the check into `newestAccess`, so that it concerns the folder that is actually opened. `read` then no longer needs to repeat it, and `dates` needs to know only whether the app exists. If `files/bin` is missing, the result is absent, as it is when the folder cannot be opened.

For an app below /opt the look goes one level down, and a direct subfolder may be a mount point with options of its own. The new code therefore compares the device of the subfolder with that of its parent, both taken from `statx`, and when they differ it asks `mountKeepsAccessTimes` about the subfolder. Asking for every subfolder would read and parse the mount table each time, which is wasteful when nearly all of them lie on the parent's file system. The comparison does not notice a bind mount of the same device; I consider that rare enough to leave.

As an example, suppose /opt/suite is on a `rw,relatime` mount, its subfolder `bin` is a separate file system mounted `rw,noatime`, and a start script in the outer folder was last read in spring. Today the search enters `bin`, takes the stale times there along with the script's, and reports spring or whatever stale time is newer. In the new code the devices differ, the check on `bin` fails, and the date is absent.

The search needs more context per folder than before: the descriptor, the path for the mount check, the remaining levels and the device. I group these in a small `Folder` struct and split the work into `look` for a listing, `take` for one entry and `enter` for a subfolder. Since all three report completeness, a bare struct with public fields is no longer a good fit, and a class with private state keeps `newest()` next to the comment that says when it is meaningful. Symbolic links inside the folder are still not followed, and a subfolder below the allowed depth is still ignored without counting as missed.

An AppImage is a single file, so no search is involved, but it needs the same mount check. I move its `statx` call into `accessOfFile`, next to `newestAccess`, with the conditions it has today: no link followed, a regular file, and an access time present in the mask. The `switch` in `dates` then has one line for each form. The added date comes from `birthOf` before any of this and does not depend on it, so a missing last use leaves it intact.

Tests should pin the bound from both sides: an /opt-style folder with exactly 4096 entries keeps its date, and one with 4097 has none. A subfolder with its permissions taken away should also give an absent `lastOpened` while `added` stays as `birthOf` gives it, with the test skipped when it runs as root, who can open such a folder anyway. Ordinary small folders of each form should go on giving the same dates. The read-only and second-mount cases need real mounts, so they probably belong in a test that runs only where mounting is allowed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -41,13 +42,14 @@
     return text;
 }
 
-// Whether reads of files on the mount holding `folder` update access times.
-// Unknown counts as no: a last use that cannot be trusted is no last use.
-bool mountKeepsAccessTimes(const std::string& folder) {
+// Whether reads of files on the mount holding `path` update access times.
+// Unknown counts as no: a last use that cannot be trusted is no last use. So
+// does a read-only mount: it may well say relatime, but no time is written.
+bool mountKeepsAccessTimes(const std::string& path) {
     const auto text = readWhole("/proc/self/mountinfo");
     if (!text) return false;
-    const auto mount = Mounts::find(folder, Mounts::parse(*text));
-    if (!mount) return false;
+    const auto mount = Mounts::find(path, Mounts::parse(*text));
+    if (!mount || mount->readOnly) return false;
     const auto options = SystemAppDates::mountOptions(*text, mount->id);
     return options && SystemAppDates::keepsAccessTimes(*options);
 }
@@ -55,49 +57,101 @@
 // Bounds the look into an app folder below /opt, whose tree may be large.
 constexpr int accessEntryLimit = 4096;
 
-struct AccessSearch {
-    bool executablesOnly = false;  // only files with an execute bit count
-    int entriesLeft = accessEntryLimit;
-    std::optional<AppDates::Date> newest;
-
-    // The regular files in the folder open at `fd` (taken over and closed).
-    void look(int fd, int levelsLeft) {
+// The look for the newest access time in an app's folder. It ends at the
+// first thing it cannot see: what is missed may be the file used last, and a
+// date without it would make an app in use look unused.
+class AccessSearch {
+public:
+    // `executablesOnly`: only files with an execute bit count.
+    explicit AccessSearch(bool executablesOnly) : executablesOnly_(executablesOnly) {}
+
+    // Takes in the regular files in the folder at `path`, open at `fd` (taken
+    // over and closed), and in its subfolders down to `levelsLeft` levels.
+    // False when a part could not be seen; newest() then means nothing.
+    bool look(int fd, const std::string& path, int levelsLeft) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
         if (!dir) {
             ::close(fd);
-            return;
-        }
-        while (const dirent* entry = ::readdir(dir.get())) {
+            return false;
+        }
+        Folder folder{fd, path, levelsLeft};
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &folder.info) != 0) return false;
+        while (true) {
+            // Null is the end of the folder or an error; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) return errno == 0;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (--entriesLeft < 0) return;
-            struct statx info {};
-            if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_ATIME,
-                        &info) != 0)
-                continue;
-            if (S_ISDIR(info.stx_mode) && levelsLeft > 0) {
-                const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) look(child, levelsLeft - 1);
-                continue;
-            }
-            if ((info.stx_mask & STATX_ATIME) == 0 || !S_ISREG(info.stx_mode)) continue;
-            if (executablesOnly && (info.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) continue;
-            const AppDates::Date accessed = dateOf(info.stx_atime);
-            if (!newest || accessed > *newest) newest = accessed;
-        }
-    }
+            if (--entriesLeft_ < 0) return false;
+            if (!take(folder, entry->d_name)) return false;
+        }
+    }
+
+    const std::optional<AppDates::Date>& newest() const { return newest_; }
+
+private:
+    struct Folder {
+        int fd;
+        const std::string& path;
+        int levelsLeft;
+        struct statx info {};
+    };
+
+    // Takes in one entry of `folder`; false when it could not be seen.
+    bool take(const Folder& folder, const char* name) {
+        struct statx info {};
+        if (::statx(folder.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_ATIME,
+                    &info) != 0)
+            return errno == ENOENT;  // deleted since it was listed: nothing missed
+        if (S_ISDIR(info.stx_mode)) return folder.levelsLeft <= 0 || enter(folder, name, info);
+        if (!S_ISREG(info.stx_mode)) return true;
+        if (executablesOnly_ && (info.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return true;
+        if ((info.stx_mask & STATX_ATIME) == 0) return false;
+        const AppDates::Date accessed = dateOf(info.stx_atime);
+        if (!newest_ || accessed > *newest_) newest_ = accessed;
+        return true;
+    }
+
+    // Looks into the subfolder `name` of `parent`, described by `info`.
+    bool enter(const Folder& parent, const char* name, const struct statx& info) {
+        const std::string path = parent.path + "/" + name;
+        // Another file system may be mounted here, with options of its own.
+        const bool sameDevice =
+            info.stx_dev_major == parent.info.stx_dev_major && info.stx_dev_minor == parent.info.stx_dev_minor;
+        if (!sameDevice && !mountKeepsAccessTimes(path)) return false;
+        const int fd = ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        return look(fd, path, parent.levelsLeft - 1);
+    }
+
+    bool executablesOnly_;
+    int entriesLeft_ = accessEntryLimit;
+    std::optional<AppDates::Date> newest_;
 };
 
 // The newest access time of the regular files in `folder` (symbolic links on
 // the way to it followed, none inside it), and of its subfolders down to
-// `depth` levels.
+// `depth` levels. Absent when a mount keeps no access times, or when a part
+// of all this could not be seen.
 std::optional<AppDates::Date> newestAccess(const std::string& folder, bool executablesOnly = false, int depth = 0) {
+    if (!mountKeepsAccessTimes(folder)) return std::nullopt;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    AccessSearch search;
-    search.executablesOnly = executablesOnly;
-    search.look(fd, depth);
-    return search.newest;
+    AccessSearch search(executablesOnly);
+    if (!search.look(fd, folder, depth)) return std::nullopt;
+    return search.newest();
+}
+
+// The access time of the regular file at `path` (not of one it links to), when
+// its mount keeps access times.
+std::optional<AppDates::Date> accessOfFile(const std::string& path) {
+    if (!mountKeepsAccessTimes(path)) return std::nullopt;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_ATIME, &info) != 0)
+        return std::nullopt;
+    if ((info.stx_mask & STATX_ATIME) == 0 || !S_ISREG(info.stx_mode)) return std::nullopt;
+    return dateOf(info.stx_atime);
 }
 
 // The birth time of the item at `path`, when the file system keeps one.
@@ -157,8 +211,7 @@
     bool exists = false;
     dates.added = birthOf(path, exists);
     if (!exists) return dates;
-    const std::string folder = executableFolder(path);
-    if (mountKeepsAccessTimes(folder)) dates.lastOpened = newestAccess(folder);
+    dates.lastOpened = newestAccess(executableFolder(path));
     return dates;
 }
 
@@ -167,16 +220,9 @@
     Dates dates;
     bool exists = false;
     dates.added = birthOf(app.path, exists);
-    if (!exists || !mountKeepsAccessTimes(app.path)) return dates;
+    if (!exists) return dates;
     switch (app.form) {
-    case InstalledApp::Form::appImage: {
-        struct statx info {};
-        if (::statx(AT_FDCWD, app.path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_ATIME,
-                    &info) == 0 &&
-            (info.stx_mask & STATX_ATIME) != 0 && S_ISREG(info.stx_mode))
-            dates.lastOpened = dateOf(info.stx_atime);
-        break;
-    }
+    case InstalledApp::Form::appImage: dates.lastOpened = accessOfFile(app.path); break;
     case InstalledApp::Form::flatpak: dates.lastOpened = newestAccess(activeDeployment(app.path) + "/files/bin"); break;
     case InstalledApp::Form::opt: dates.lastOpened = newestAccess(app.path, true, 1); break;
     case InstalledApp::Form::bundle: break;
